Once the starter has called run, it cannot withdraw the move. If the program goes on after all, the mover keeps waiting and still moves the catalogue whenever the program finally ends. Please let the starter call a method named cancel, which drops the order, tells whether a run had been accepted, and ends the mover with exit code 0 without moving anything.

The header comment describes the protocol: the starter hands over the folders, calls prepare and run, and the move happens once the starter has ended. It also says that a starter that goes on leaves the mover waiting. The run method only sets order.run to true, and no later call sets it back. If the user keeps the program open after run, for instance because quitting was abandoned, the order stays in force. The catalogue is then moved at some later quit, when the user may no longer expect it.

The starter knows that it is going on, so it should be the one to say so. A time limit in the mover would be a guess, because a program may legitimately take long to finish its work before it ends. Killing the helper would work from outside, but it could hit the mover in the middle of its work and would give no answer. A cancel method fits the existing table of methods, and existing callers are not affected because no present method changes.

I want cancel to end the mover as well as clear the order. Connection::registerName fails while another process holds the name, so an idle mover left behind would block the next one the program starts. The method therefore queues RunLoop::quit(0) on the main queue instead of quitting directly, so that the answer can go out first. In main, any code other than -1 is returned after connection->invalidate() and finish is not called, so exit code 0 follows without a move. The comment on that return speaks only of a failed prepare, so it has to mention cancel too, as does the list of exit codes in the header.

Clearing the order matters even though the loop is about to quit. If the starter ends at almost the same moment, the loop may quit with -1 first, and main then goes on to finish. With a fresh Order there is no accepted run left to act on, and finish probably answers 0 in that case; its check of order.run should be confirmed. The move happens after runMain returns, so a cancel that is served always comes before the move. I leave the target folder that prepare made where it is, because the mover does not know whether the folder existed before, and I state this in the header.

As an example, take a starter that sets /data/new, gets 0 from prepare, calls run and stays open. Today order.run stays true and the move to /data/new follows when that starter ends. With the new method, cancel answers true, the mover exits with 0, and the catalogue stays where it was. If cancel comes before run, it answers false and the mover ends in the same way. A test should pin down both answers, the exit code, the untouched old folder, and that a new mover can register the name afterwards.

@@ -6,8 +6,12 @@
 // has ended (a starter that goes on leaves the mover waiting); then the mover starts
 // the program of its own installation again and ends.
 //
-// Exit codes: 0 done or nothing ordered, 1 the move failed (the old catalogue is
-// kept), 2 no starter, 3 the service name could not be registered.
+// A starter that goes on after all calls cancel: the order is dropped, whether or
+// not run was called, and the mover ends without a move. The answer is true when a
+// run had been accepted. A folder that prepare made stays.
+//
+// Exit codes: 0 done, nothing ordered or cancelled, 1 the move failed (the old
+// catalogue is kept), 2 no starter, 3 the service name could not be registered.
 #include "sdk/catalogue/TevCatalogueMove.h"
 
 #include "platform/Bundle.h"
@@ -95,6 +99,17 @@
         order.run = true;
         return pf::RemoteValue();
     });
+    root->addMethod("cancel", [&order](const pf::RemoteArguments&) -> pf::Result<pf::RemoteValue> {
+        const bool ordered = order.run;
+        if (ordered)
+            std::fprintf(stderr, "Dbvoy: the move to %s is cancelled\n", order.newFolder->c_str());
+        // Cleared at once: the starter may end before the loop has quit, and then
+        // nothing may be left to move.
+        order = Order();
+        // End once the answer is out; this also frees the service name for a later mover.
+        pf::mainQueue().async([] { pf::RunLoop::quit(0); });
+        return pf::RemoteValue(ordered);
+    });
     return root;
 }
 
@@ -155,6 +170,6 @@
     const int code = pf::RunLoop::runMain();
     connection->invalidate();
     if (code != -1)
-        return code; // ended after a failed prepare
+        return code; // ended after a failed prepare or a cancel
     return finish(order, bundle);
 }
